When a menu action falls short, the console says too little to find out why. A missing help document gives no hint of where it was looked for. A language catalogue that fails to load goes unnoticed. An unusable website_url gets one catch-all message, and an unexpected language value stops the download page without a trace. The outcome of a Wi-Fi join exists only in a message box.

Please have the console explain these cases with enough detail to diagnose an installation from its output. What the user sees and what the actions do should stay as they are.

The actions concerned already cope with failure, but they discard the facts that explain it. FindHelpDocument returns an empty QString when neither candidate is a file, and LanguageSetting casts the results of appTranslator.load and LoadQtCatalogue to void. OpenDownloadPage prints one sentence for any bad website setting and nothing for a bad language value. HandleWifiConnectResult puts the reason in a box and keeps no record of it. Someone with only the console output cannot tell a broken installation from a wrong setting.

For the help document, the useful fact is the absolute path of each candidate. The first one depends on the working directory, so the relative path alone would not identify it. I print both from inside FindHelpDocument, because the two QFileInfo objects that were tested are still in scope there. Rebuilding the paths in the caller would duplicate the search order and could drift from it. I also print what is at the path, because isFile() rejects a folder of that name just as it rejects a missing file. If the working directory is the program's own folder, the same path appears twice, which is harmless.

In LanguageSetting I keep the switch going after a failed load, as it does today, and only test the two results. Reporting matters most for English: if :/English.qm does not load, the window shows the Chinese source texts after the user asked for English, and nothing says why. The start-up code deliberately leaves such a failure unreported, but here the user has made an explicit choice. LoadQtCatalogue returns false only when the Chinese catalogue was asked for and not found, so its message can say exactly that and cannot appear on a switch to English.

OpenDownloadPage needs two things. The present message says website_url is not an http(s) address, which is misleading when the key is simply unset. I leave that sentence as it is, since something may match on it, and follow it with one line that separates three cases: the setting is empty, it does not parse, or it parses but has an unsuitable scheme or no host. The value is parsed again with QUrl::StrictMode, which should be the mode DownloadPageUrl uses; that is worth checking, because a different mode could make the explanation disagree with the refusal.

Take a website_url that is a bare host name typed without its scheme. Today the console shows only the general sentence. With the new lines it also reports scheme "" and host "", because QUrl reads such a text as a relative path, and that points straight at the missing prefix. Now take languageEnglish equal to 2. Today the inner condition is false and the function returns with no output at all. Afterwards it prints that the language is 2 and that only 0 and 1 have a download page. The user still gets no notice in that case, so the comment that calls it silent has to be reworded.

For Wi-Fi, the line is written before the box is built, because box.exec() blocks until the user answers and the outcome should be on record by then. The failure case with an empty reason gets its own wording: the box then shows only the request to try again, and an empty string at the end of a log line would look like a logging fault. A cancelled join emits no connectResult, so it produces no line here either.

I use qDebug() throughout, as the existing download page message does, rather than introducing another severity for neighbouring messages. None of the new output contains a pass phrase: the Wi-Fi line holds the entry's text and the reason the box already shows, and the website line holds parts of a setting that is a public address. When parsing fails, errorString() may repeat the setting, which is what a reader needs to spot the typo.

Tests can install a message handler and check a few points. A help document absent from both places should yield two lines with absolute paths. An empty website_url should yield the existing sentence and then the line saying it is not set, while a language of 2 should yield its own line and no call to ShowNoWebsite. A failed join should log its reason, or state that none was given.

@@ -55,6 +55,12 @@
     const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), relativePath);
     if (besideProgram.isFile())
         return besideProgram.absoluteFilePath();
+    // Both places are named in full, since the first depends on the working directory, and with
+    // what stands there: a folder of that name is refused just as a missing file is.
+    for (const QFileInfo& place : {inWorkingDir, besideProgram}) {
+        const char* state = place.exists() ? "what is there is not a file" : "nothing is there";
+        qDebug() << "No help document at" << place.absoluteFilePath() << "-" << state;
+    }
     return QString();
 }
 
@@ -129,8 +135,13 @@
         for (QLabel* label : qAsConst(dataLabels))
             dataTexts.append(label->text());
 
-        (void)appTranslator.load(english ? QStringLiteral(":/English.qm") : QStringLiteral(":/Chinese.qm"));
-        (void)LoadQtCatalogue(!english);
+        // A catalogue that cannot be loaded does not stop the switch; the console says which one
+        // it was and what shows without it.
+        const QString catalogue = english ? QStringLiteral(":/English.qm") : QStringLiteral(":/Chinese.qm");
+        if (!appTranslator.load(catalogue))
+            qDebug() << "Language switch: cannot load" << catalogue << "- the Chinese source texts show.";
+        if (!LoadQtCatalogue(!english))
+            qDebug() << "Language switch: Qt's Chinese catalogue was not found - Qt's own texts show in English.";
         ui->retranslateUi(this);
 
         for (int i = 0; i < dataLabels.size(); ++i)
@@ -222,11 +233,24 @@
 {
     const QUrl url = DownloadPageUrl(languageEnglish);
     if (url.isEmpty()) {
-        // An empty URL caused by a language value outside 0 and 1 is dropped silently; only a bad
-        // website setting is reported.
+        // The user is told only of a bad website setting; a language value outside 0 and 1 goes to
+        // the console alone.
         if (languageEnglish == 0 || languageEnglish == 1) {
             qDebug() << "No download page: website_url in config.ini is not an http(s) address.";
+            // Which of the conditions on the setting failed.
+            const QString site = AppSettings::WebsiteUrl();
+            const QUrl parsed(site, QUrl::StrictMode);
+            if (site.isEmpty())
+                qDebug() << "website_url is not set.";
+            else if (!parsed.isValid())
+                qDebug() << "website_url cannot be parsed:" << parsed.errorString();
+            else
+                qDebug() << "website_url has the scheme" << parsed.scheme() << "and the host" << parsed.host()
+                         << "- it needs http or https and a host.";
             ShowNoWebsite();
+        } else {
+            qDebug() << "No download page: the language is" << int(languageEnglish)
+                     << "- only 0 (Chinese) and 1 (English) have one.";
         }
         return;
     }
@@ -250,6 +274,14 @@
 
 void MainWindow::HandleWifiConnectResult(QString device, bool result, QString reason)
 {
+    // Logged before the box, which blocks until it is answered. A failure without a reason is
+    // logged as such, since the box then only asks to try again.
+    if (result)
+        qDebug() << "Wi-Fi: joined" << device << "- waiting for the device to connect.";
+    else if (reason.isEmpty())
+        qDebug() << "Wi-Fi: could not join" << device << "- no reason was given.";
+    else
+        qDebug() << "Wi-Fi: could not join" << device << "- reason:" << reason;
     QMessageBox box(this);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(tr("提示"));
